Let the store writer's multi-step writes work inside a transaction the caller has open through begin(). Today clear() fails there and also rolls back the caller's whole transaction, so batches already inserted are lost. settleEntries() is refused as well, and an indexRows() that fails part way can leave its first step behind in the transaction. Wanted: all three join the open transaction, and a failed call undoes its own work while earlier writes stay. Rows inserted after a clear() in the same transaction must still become searchable at commit(). Outside a transaction, behaviour stays as it is.

Three functions here make several writes that belong together: indexRows(), settleEntries() and clear(). Each brackets them by hand with BEGIN IMMEDIATE, COMMIT and ROLLBACK, and each treats an already open transaction differently. SQLite refuses a BEGIN while a transaction is open on the same connection, so the behaviour inside begin() depends on what each function does about that refusal.

clear() handles it worst. Its lambda starts with execAll of BEGIN IMMEDIATE and the DELETE, and any failure leads to a plain ROLLBACK. Inside begin() the refused BEGIN is such a failure, and the ROLLBACK then ends the caller's transaction, not one that clear() started. Suppose the store holds 100 rows and a caller has begun a transaction and inserted 40 more. clear() returns an error, the 40 rows are gone, the 100 old ones remain, and the transaction that the caller believes in no longer exists. That contradicts the promise in the header that nothing changes when clear() fails.

settleEntries() is milder: it returns the refused BEGIN without rolling anything back, so settleEntries with the range 5 to 10 inside a transaction gives an error and settles nothing. indexRows() does check inTransaction() and calls indexInto() directly, so it works on the good path. But indexInto() writes the entries first and notes the part's rows afterwards. If the note fails, the entries stay in the caller's transaction without it.

A savepoint answers all three cases. The nested branch opens one, runs the same steps and releases it; on failure it rolls back to the savepoint and then releases it, which leaves earlier writes of the transaction in place. Batches inserted inside begin() are already savepoints by the class's own contract, so this gives the other writes the same meaning. I put the bracket in one local template, allOrNothing(), which takes the steps as a callable. Three hand-written copies of two branches would be easy to get subtly wrong.

The simpler alternative is to have clear() reject an open transaction before touching anything. That would stop the lost rows, but a caller in the middle of a load would still have to commit first just to empty the store, and settleEntries() would stay unusable there. Skipping the BEGIN without a savepoint is no better: a clear() that fails after the DELETE would then leave the caller with an emptied events table and full-text entries that still refer to it.

Clearing inside begin() has one consequence that the savepoint does not cover. begin() stores the newest row number in indexFrom_, and commit() indexes the rows numbered above it. In the example above that bound is 100. Once the table is empty, numbering can start again at 1, depending on how the schema declares seq, which I would have to check. Five rows inserted after the clear() could then be numbered 1 to 5, below the bound, and would miss the index. So a successful clear() sets a held bound to 0, which is the value newestSeqSql gives for an empty table and therefore what a begin() after the clearing would have read. If the numbers carry on from 141 instead, a bound of 0 still takes in those rows, and the rows it was guarding against are gone.

The bound must move only when clear() succeeds. After a rollback to the savepoint the old rows are back, and the original bound of 100 is right again. It must also move only when it holds a value: without one, nothing is indexed at commit(), for instance when a load makes its entries beside the store, and giving it a value would turn that indexing on. The comment in begin() about why the bound stays right needs to mention this case too.

Outside a transaction the helper issues the same BEGIN IMMEDIATE, COMMIT and ROLLBACK around the same steps. The one difference is that a refused BEGIN is no longer followed by a ROLLBACK, and with no transaction open there is nothing to roll back. clear() has no isOpen() check of its own, so the helper asks isOpen() before inTransaction(); on a closed store the first exec then fails, as it does now. insert() keeps its own bracket, because it reports the failed step and the number of dropped rows in its error text.

The generation is raised inside the savepoint as well. SQLite keeps user_version in the database file's header, under the transaction, so the raise counts only once the caller commits, and a failed commit brings back both the rows and the old generation. Success from clear() inside begin() therefore means that the clearing is part of the transaction, not that it is already durable.

A test should begin a transaction, insert rows, clear, insert a few more and commit. It should then find just the later rows, find them by a word in their message, and see the generation one higher. A second test should call settleEntries() inside a transaction, expect success, and check that rows inserted before it survive the commit. For the failure path, making one of clear()'s later steps fail inside a transaction should leave the earlier batches there to commit.

@@ -38,6 +38,25 @@
 constexpr const char* newestSeqSql = "SELECT coalesce(max(seq), 0) FROM events";
 
 StoreWrite closed() { return std::unexpected(StoreError{SQLITE_MISUSE, "", "the store is closed"}); }
+
+// Runs `writes` so that either all of them are made or none: in a transaction of their own or,
+// inside one of the caller's (begin()), as a savepoint of it, whose failure leaves the
+// transaction open with the writes made before.
+template <class F>
+StoreWrite allOrNothing(StoreConnection& connection, F&& writes) {
+    const bool nested = connection.isOpen() && connection.inTransaction();
+    if (auto begun = connection.exec(nested ? "SAVEPOINT writes;" : "BEGIN IMMEDIATE;"); !begun) return begun;
+    StoreWrite done = writes();
+    if (done) done = connection.exec(nested ? "RELEASE writes;" : "COMMIT;");
+    if (done) return done;
+    if (nested) {
+        (void)connection.exec("ROLLBACK TO writes;");
+        (void)connection.exec("RELEASE writes;");
+    } else {
+        (void)connection.exec("ROLLBACK;");
+    }
+    return done;
+}
 
 // The context map as compact JSON text; none for a missing or empty map. The substring-scan
 // fallback for context filters searches this text, so it must stay free of spaces.
@@ -188,7 +207,8 @@
     indexFrom_.reset();
     if (auto begun = connection_.exec("BEGIN IMMEDIATE;"); !begun) return begun;
     // Rows numbered above the newest one now are this transaction's, to be indexed at commit.
-    // A failed batch's numbers are used again by the next one, so the bound stays right.
+    // A failed batch's numbers are used again by the next one, so the bound stays right; a
+    // clear() inside the transaction lowers it to 0.
     if (connection_.ftsAvailable() && !fullTextAside_) {
         if (auto newest = connection_.readValue(newestSeqSql)) indexFrom_ = *newest;
     }
@@ -197,12 +217,7 @@
 
 StoreWrite StoreWriter::indexRows(size_t part, int64_t first, int64_t last) {
     if (!connection_.isOpen()) return closed();
-    if (connection_.inTransaction()) return indexInto(part, first, last);
-    if (auto begun = connection_.exec("BEGIN IMMEDIATE;"); !begun) return begun;
-    auto indexed = indexInto(part, first, last);
-    if (indexed) indexed = connection_.exec("COMMIT;");
-    if (!indexed) (void)connection_.exec("ROLLBACK;");
-    return indexed;
+    return allOrNothing(connection_, [&] { return indexInto(part, first, last); });
 }
 
 StoreWrite StoreWriter::indexInto(size_t part, int64_t first, int64_t last) {
@@ -236,13 +251,12 @@
 
 StoreWrite StoreWriter::settleEntries(std::optional<std::pair<int64_t, int64_t>> unindexed) {
     if (!connection_.isOpen()) return closed();
-    if (auto begun = connection_.exec("BEGIN IMMEDIATE;"); !begun) return begun;
-    StoreWrite settled;
-    if (unindexed) settled = noteUnindexed(unindexed->first, unindexed->second);
-    if (settled) settled = awaitEntries(std::nullopt);
-    if (settled) settled = connection_.exec("COMMIT;");
-    if (!settled) (void)connection_.exec("ROLLBACK;");
-    return settled;
+    return allOrNothing(connection_, [&]() -> StoreWrite {
+        if (unindexed) {
+            if (auto noted = noteUnindexed(unindexed->first, unindexed->second); !noted) return noted;
+        }
+        return awaitEntries(std::nullopt);
+    });
 }
 
 StoreWrite StoreWriter::notePartRows(size_t part, int64_t first, int64_t last) {
@@ -287,8 +301,8 @@
         if (!exists) return std::unexpected(exists.error());
         return *exists ? connection_.exec(sql) : StoreWrite{};
     };
-    const auto cleared = [&]() -> StoreWrite {
-        if (auto done = connection_.execAll({"BEGIN IMMEDIATE;", "DELETE FROM events;"}); !done) return done;
+    const auto cleared = allOrNothing(connection_, [&]() -> StoreWrite {
+        if (auto done = connection_.exec("DELETE FROM events;"); !done) return done;
         if (auto done = empty("event_time_blocks", "DELETE FROM event_time_blocks;"); !done) return done;
         if (auto done = empty("fts_part_rows", "DELETE FROM fts_part_rows;"); !done) return done;
         if (connection_.ftsAvailable()) {
@@ -299,9 +313,11 @@
         }
         const auto current = generation();
         if (!current) return std::unexpected(current.error());
-        return connection_.execAll({fmt::format("PRAGMA user_version = {};", *current + 1), "COMMIT;"});
-    }();
-    if (!cleared) (void)connection_.exec("ROLLBACK;");
+        return connection_.exec(fmt::format("PRAGMA user_version = {};", *current + 1));
+    });
+    // Inside begin() the rows that follow may be numbered from 1 again: commit() indexes all
+    // that the emptied table holds by then.
+    if (cleared && indexFrom_) indexFrom_ = 0;
     return cleared;
 }
 
